SetJPEGDensity has a second form that sets the density on a JPEG's bytes in memory before they are written, but this suite calls only the form that takes a file name. An error in the in-memory form, such as swapped axes, a missing clamp or a write past a truncated header, would go unnoticed. Please cover it with the encoded picture, the clamping cases, the headers that must be left alone and the header near the 50-byte limit. Also check that both forms give identical bytes, and that the picture decodes to the same pixels. Keep the existing file checks.

The header declares two overloads of SetJPEGDensity: one takes a file name, the other takes a std::vector<uint8_t>& and is described as the same patch on a JPEG file's bytes in memory. In the suite, every call passes name or another path, so only the file overload runs. The opening comment says the same thing, since it speaks of a header in a file on disk. The contract of the in-memory overload is therefore stated but never checked here.

That matters because the two overloads can fail separately. They probably share some code, but I have not confirmed that, and a test should not depend on it. The file overload has to open, read and write back, while the vector overload works on a buffer whose size is set by the caller. A mistake in the bounds or in the order of the axes could sit in one and not in the other.

The truncated header is the case I care about most. The present test builds shortFile by cutting five bytes, so that it ends inside the density field, and then checks that the file is unchanged. For a vector, a missing length check means writing beyond the end of the buffer, which is worse than a wrong byte in a file. The same input has to go through the in-memory overload, and the result has to equal the input in size and content.

The simplest approach would be to copy each test and replace the file calls with vector calls. I reject it because the expected values would then exist twice, and a case added later to one copy could easily be forgotten in the other. The header promises the same patch, so the natural check is that both overloads turn the same input into the same bytes.

I therefore want two small helpers in the anonymous namespace. PatchedInMemory takes its vector by value, runs the in-memory overload on that copy and returns it, so the caller's input stays available for comparison. PatchBothWays writes the input to a file, patches the file, reads it back and expects PatchedInMemory to give the same bytes. It returns the bytes from disk, so the explicit expectations still judge the file overload first, and the equality extends them to memory.

Agreement alone would not be enough, because two overloads with the same fault would agree. That is why the literal expectations stay. For the clamping test, the starting density bytes in App0File are 0, 0, 1, 0, 1. With densities 0 and 70000, the file must hold 1, 0, 1, 0xFF, 0xFF, both today and afterwards. Today nothing is said about a vector given the same arguments; with PatchBothWays it has to reach those five bytes as well.

The second half of that test passes 72 and -5 and expects 1, 0, 72, 0, 1. At present it works on the file left by the first call. I want to keep that property, because it shows that a header which already carries a density can be changed again. Passing the first result as the input of the second PatchBothWays call does this. The file is written anew in between, but with exactly the bytes it already had.

The loop over unusable headers becomes a single expectation that PatchBothWays returns f. Inside the helper the memory result is compared with the disk result, and outside it the disk result is compared with f, so both must equal the input. The case near the limit works the same way: with 32 pad bytes the units and densities span offsets 45 to 49, and both overloads must find them. I do not add a case with 33 pad bytes, because the wording about the first 50 bytes does not settle precisely what happens when only the last density byte falls outside.

The encoded picture needs a little care. In the first test, after is later overwritten with the old five bytes to prove that nothing else changed. The comparison with PatchedInMemory(before, 300, 300) therefore has to come directly after the file is read, while after still holds the patched bytes. The rest of that test can stay as it is.

Two further tests belong to the in-memory overload alone. The first encodes a picture with JpegEncode and sets 300 by 150 on the returned bytes, with no file involved, which is the use the header describes. Unequal densities show a swap of the axes: 300 is 0x012C and 150 is 0x0096, so the fields must read 1, 0x01, 0x2C, 0x00, 0x96. Decoding the bytes before and after the call must give equal bitmaps, since density describes print size and not pixels.

The second builds the complete expected buffer for a plain header and for one behind 32 pad bytes, then sets 600 by 72. The fields become 1, 0x02, 0x58, 0x00, 0x48 and every other byte must match the original. It makes the call twice, because repeating it with the same values should alter nothing. Comparing the whole vector also catches a changed size, which a look at the five bytes alone would miss.

The missing-file test has no counterpart in memory, since a vector cannot fail to open, so it stays untouched. The opening comment does need to change, because it would otherwise describe only half of what the suite covers. No new include is needed: JpegEncode and JpegDecode come from platform/Jpeg.h, which also declares the file encoder already in use, and the vector overload is in the same header as the file overload.

@@ -1,5 +1,7 @@
 /*
- * Tests SetJPEGDensity, which rewrites the density fields of a JFIF APP0 header in a file on disk.
+ * Tests both forms of SetJPEGDensity, which rewrites the density fields of a JFIF APP0 header: one
+ * works on a file on disk, the other on a JPEG file's bytes in memory. PatchBothWays gives both the
+ * same bytes and expects the same result.
  * It sets the units byte to 1 and both densities, clamped to 1..65535, and changes neither the
  * file's size nor any other byte. Files come from the JPEG encoder or from App0File, and
  * DensityBytes reads back the five bytes after the identifier and version. A file whose JFIF APP0
@@ -45,6 +47,23 @@
   f.insert(f.end(), {1, 2, 0, 0, 1, 0, 1, 0, 0, 0xFF, 0xD9});
   return f;
 }
+
+// What the in-memory form makes of a copy of f.
+std::vector<uint8_t> PatchedInMemory(std::vector<uint8_t> f, int xDensity, int yDensity) {
+  SetJPEGDensity(f, xDensity, yDensity);
+  return f;
+}
+
+// Writes f to the named file, patches the file and returns its bytes. The in-memory form must turn
+// f into the same bytes.
+std::vector<uint8_t> PatchBothWays(const std::string& name, const std::vector<uint8_t>& f,
+                                   int xDensity, int yDensity) {
+  WriteFileReplacing(name, f);
+  SetJPEGDensity(name, xDensity, yDensity);
+  const std::vector<uint8_t> onDisk = ReadWholeFile(name);
+  EXPECT_EQ(PatchedInMemory(f, xDensity, yDensity), onDisk);
+  return onDisk;
+}
 }  // namespace
 
 TEST(SetJPEGDensity, WritesDotsPerInchIntoAnEncodedFile) {
@@ -54,6 +73,7 @@
   const std::vector<uint8_t> before = ReadWholeFile(name);
   SetJPEGDensity(name, 300, 300);
   std::vector<uint8_t> after = ReadWholeFile(name);
+  EXPECT_EQ(PatchedInMemory(before, 300, 300), after);
   // 300 is 0x012C, written high byte first.
   EXPECT_EQ(DensityBytes(after), std::vector<uint8_t>({0x01, 0x01, 0x2C, 0x01, 0x2C}));
   // Nothing else moved, and the picture still decodes.
@@ -70,12 +90,12 @@
 TEST(SetJPEGDensity, ClampsToTheFieldAndKeepsAxesApart) {
   TScratchDir dir;
   const std::string name = dir / "p.jpg";
-  WriteFileReplacing(name, App0File(16));
-  SetJPEGDensity(name, 0, 70000);
+  const std::vector<uint8_t> first = PatchBothWays(name, App0File(16), 0, 70000);
   // 0 is raised to 1 and 70000 is cut to 65535, each axis on its own.
-  EXPECT_EQ(DensityBytes(ReadWholeFile(name)), std::vector<uint8_t>({1, 0, 1, 0xFF, 0xFF}));
-  SetJPEGDensity(name, 72, -5);
-  EXPECT_EQ(DensityBytes(ReadWholeFile(name)), std::vector<uint8_t>({1, 0, 72, 0, 1}));
+  EXPECT_EQ(DensityBytes(first), std::vector<uint8_t>({1, 0, 1, 0xFF, 0xFF}));
+  // The second round starts from the densities the first one set.
+  const std::vector<uint8_t> second = PatchBothWays(name, first, 72, -5);
+  EXPECT_EQ(DensityBytes(second), std::vector<uint8_t>({1, 0, 72, 0, 1}));
 }
 
 TEST(SetJPEGDensity, LeavesFilesWithoutAUsableHeaderAlone) {
@@ -91,16 +111,44 @@
   shortFile.resize(shortFile.size() - 5);  // ends inside the density field
   files.push_back(shortFile);
   for (const std::vector<uint8_t>& f : files) {
-    WriteFileReplacing(name, f);
-    SetJPEGDensity(name, 300, 300);
-    EXPECT_EQ(ReadWholeFile(name), f);
+    EXPECT_EQ(PatchBothWays(name, f, 300, 300), f);
   }
   // Within the first 50 bytes it is still found.
-  WriteFileReplacing(name, App0File(16, 32));
   // With 32 pad bytes the units and densities span offsets 45 to 49; with 36 they run from 49 to
   // 53.
-  SetJPEGDensity(name, 300, 300);
-  EXPECT_EQ(DensityBytes(ReadWholeFile(name)), std::vector<uint8_t>({0x01, 0x01, 0x2C, 0x01, 0x2C}));
+  const std::vector<uint8_t> found = PatchBothWays(name, App0File(16, 32), 300, 300);
+  EXPECT_EQ(DensityBytes(found), std::vector<uint8_t>({0x01, 0x01, 0x2C, 0x01, 0x2C}));
+}
+
+TEST(SetJPEGDensity, PatchesEncodedBytesInMemory) {
+  const std::vector<uint8_t> encoded = JpegEncode(PatternBitmap(16, 8), 85);
+  const std::vector<uint8_t> jpeg = PatchedInMemory(encoded, 300, 150);
+  ASSERT_EQ(jpeg.size(), encoded.size());
+  // 300 is 0x012C and 150 is 0x0096; the X density comes first.
+  EXPECT_EQ(DensityBytes(jpeg), std::vector<uint8_t>({0x01, 0x01, 0x2C, 0x00, 0x96}));
+  // The density says nothing about the pixels, so the picture stays the same.
+  Bitmap24 plain, patched;
+  JpegDecode(encoded.data(), encoded.size(), 0, plain);
+  JpegDecode(jpeg.data(), jpeg.size(), 0, patched);
+  EXPECT_EQ(patched.Width(), 16);
+  EXPECT_EQ(patched.Height(), 8);
+  EXPECT_TRUE(patched == plain);
+}
+
+TEST(SetJPEGDensity, InMemoryOnlyTheDensityFieldsChange) {
+  // 600 is 0x0258 and 72 is 0x0048.
+  const std::vector<uint8_t> fields = {0x01, 0x02, 0x58, 0x00, 0x48};
+  for (const size_t pad : {size_t(0), size_t(32)}) {
+    SCOPED_TRACE(pad);
+    std::vector<uint8_t> jpeg = App0File(16, pad);
+    std::vector<uint8_t> expected = jpeg;
+    std::copy(fields.begin(), fields.end(), expected.begin() + JfifAt(expected) + 7);
+    SetJPEGDensity(jpeg, 600, 72);
+    EXPECT_EQ(jpeg, expected);
+    // The same densities once more alter nothing.
+    SetJPEGDensity(jpeg, 600, 72);
+    EXPECT_EQ(jpeg, expected);
+  }
 }
 
 TEST(SetJPEGDensity, AMissingFileRaises) {
